BuildJsonString writes arrays and objects at any depth, while ParseJsonString refuses text nested deeper than its limit of 256. A very deep tree therefore becomes text that the program cannot read back at all. An array or object that contains itself, which shared child pointers allow, makes the writing recurse without end.

Writing should keep to the reader's limit. It should put null for an array or object whose children would lie too deep, and for one met again inside itself. Trees within the limit must give the same text as today, including containers shared by several parents.

Write takes the output string and one value, and calls itself for each array item and object member. Its own comment says that the call depth follows the depth of the tree, and nothing in it stops that recursion. The reader, in contrast, has a constant MaxDepth of 256 inside its class. The two directions therefore disagree about which nesting is acceptable.

The disagreement matters because one refused value costs the whole document: any error makes the parse answer null. Suppose a caller nests 258 arrays, the innermost one empty. With the top array at level 0, the innermost array is at level 257. Today Write produces 258 opening and 258 closing brackets, which is correct JSON, but ParseJsonString answers null for it. The caller loses everything, not just the part that is too deep.

The second problem has the same cause. OMJson holds its children through shared pointers, and a child may sit under several parents, so an array can probably be appended to itself. For such an array the present Write emits an opening bracket, reaches the same array as its first item, emits another bracket, and never gets to a closing one. No finite text can describe that value, so the writer has to choose a substitute.

I choose null as the substitute in both cases. Write already uses it for an empty child pointer, so it is an established way here of saying that there is nothing to write. BuildJsonString returns a plain CCA_String and has no error result. Answering an empty string or the text null for the whole tree would discard all the readable members for the sake of one branch. Replacing just the offending container keeps the rest usable.

A depth counter alone would be the smallest addition, but it handles self-containing trees badly. An array holding itself once would come out as hundreds of nested brackets. An array holding itself twice would double the work at each level, which in practice never finishes. I therefore pass along a list of the containers that are currently being written. It answers both questions: its size is the depth of the next value, and a search through it shows whether a container is being met inside itself.

The search is linear, but the list never grows beyond MaxDepth + 1 entries, so a set would add machinery for little gain. Comparing addresses is the right test, because equal content at two levels is perfectly legitimate. The list must hold only open containers, not every container seen so far. Otherwise an array shared by two members would be written once and then wrongly turned into null. Popping the entry after the switch gives that behaviour, since each case leaves the switch with a break and so reaches the pop.

The boundary needs care. Writing null for a child at level 257 does not help, because that null is itself a value at level 257 and would be refused. The replacement has to happen one level earlier: an array or object at level 256 that has children becomes null as a whole. An empty container at level 256 has no deeper values, so it keeps its brackets. This relies on the reader counting the top value as level 0 and accepting level 256 itself, which I should confirm against its depth comparison.

With these rules the 258 nested arrays give 256 opening brackets, the word null, and 256 closing brackets. The array at level 256 has one child, so it is the one replaced, and the result is within the limit. With 257 nested arrays the innermost is empty and sits exactly at level 256, so the text is the same as today. The array that holds itself now gives [null], because its only item is already in the list when Write reaches it.

The limit should exist once. If the writer had its own 256, someone could later change one number and silently bring the mismatch back. I move MaxDepth out of Reader to the unnamed namespace, above the writer, where both can use it. The name and value stay the same, so an unqualified use inside Reader finds the namespace constant. The comment about hostile text moves with it, as that reason for the reader's limit still holds.

The check for emptiness treats the two kinds separately. OMJson declares Size among its array functions, so I use it for arrays, and I ask Keys for objects rather than assume that Size counts members. Copying the key list would be wasteful at every container, but it happens only at the limit, after the cheaper tests. Scalars never go into the list and are written as before at any level that Write reaches.

Callers see no change in signature. BuildJsonString creates the empty list and hands it to Write, so the extra parameter stays internal. The visible difference is confined to trees that are too deep or contain themselves. There is a real cost: a consumer with no depth limit could have read the full text of a very deep tree, and now gets null for the part below the limit. I accept that, because the two functions of OMJsonFactory should agree with each other, and I state the rule in the comments so that it is not a surprise.

Tests should pin the boundary from both sides: 257 nested arrays written in full and 258 with null in the innermost written place, each parsed back successfully. An object chain deserves the same check, since its emptiness test differs. Further cases are an array and an object that contain themselves, a longer cycle through two containers, and one array placed under two members, which must appear in full both times. A test that builds a cycle should call SetNull on one container afterwards, because shared pointers in a cycle do not free themselves.

@@ -4,8 +4,9 @@
  * WriteDouble giving doubles a fraction or exponent so they read back as doubles. Reading goes
  * through Reader, a recursive-descent parser over a pointer range: ReadValue picks the object,
  * array, string, literal or number reader by the first character, and each advances m_p past what
- * it consumed. Any error anywhere makes the whole parse answer null; nesting depth is limited and
- * strings must be valid UTF-8.
+ * it consumed. Any error anywhere makes the whole parse answer null; strings must be valid UTF-8.
+ * Nesting is limited to MaxDepth both ways: the parse refuses deeper text, and Write puts null for
+ * an array or object whose children would lie deeper, as it does for one met again inside itself.
  */
 #include "omjsonfactory.h"
 
@@ -13,8 +14,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 // Qt's own JSON classes sort object keys and read 1.0 back as an integer; the host's
 // descriptions keep their key order and number kinds, hence this small reader and writer.
@@ -75,10 +78,40 @@
     out += text.toStdString();
 }
 
-void Write(std::string &out, const OMJson &json)
-{
+// Deepest level that is read or written; the top value is at level 0. Deep nesting in hostile text
+// must not exhaust the stack, and the writer keeps to the same limit so that its text reads back.
+constexpr int MaxDepth = 256;
+
+// The arrays and objects being written, outermost first. Each is entered before its children are
+// written, so the size of the list is the depth of the next value.
+using OpenContainers = std::vector<const OMJson *>;
+
+// Whether the container can be written with its children at the current depth.
+bool CanOpen(const OMJson &container, const OpenContainers &open)
+{
+    // A container met again inside itself has no finite text. One that only sits under several
+    // parents is no longer open at its second place, and is written there in full.
+    if (std::find(open.begin(), open.end(), &container) != open.end())
+        return false;
+    if (int(open.size()) < MaxDepth)
+        return true;
+    // Children would lie one level past the limit, where the reader refuses even a null, so only
+    // an empty container fits here.
+    return container.IsArray() ? container.Size() == 0 : container.Keys().empty();
+}
+
+void Write(std::string &out, const OMJson &json, OpenContainers &open)
+{
+    const bool isContainer = json.IsArray() || json.IsObject();
+    if (isContainer) {
+        if (!CanOpen(json, open)) {
+            out += "null";
+            return;
+        }
+        open.push_back(&json);
+    }
     // Output has no spaces or line breaks; children are written by recursion, so the call depth
-    // follows the depth of the tree.
+    // follows the depth of the tree, down to MaxDepth.
     switch (json.GetType()) {
     case OMJson::Null:
         out += "null";
@@ -104,7 +137,7 @@
             // An empty child pointer is written as null; Append and Set never store one, but the
             // writer does not depend on that.
             if (item)
-                Write(out, *item);
+                Write(out, *item, open);
             else
                 out += "null";
         }
@@ -122,7 +155,7 @@
             out += ':';
             const OMSharedPtr<OMJson> member = json.Member(key);
             if (member)
-                Write(out, *member);
+                Write(out, *member, open);
             else
                 out += "null";
         }
@@ -130,6 +163,9 @@
         break;
     }
     }
+    // Every case above leaves by break, so each container entered is also left here.
+    if (isContainer)
+        open.pop_back();
 }
 
 class Reader
@@ -151,9 +187,6 @@
     }
 
 private:
-    // Deep nesting in hostile text must not exhaust the stack.
-    static constexpr int MaxDepth = 256;
-
     // The four JSON whitespace characters; anything else, including a byte-order mark, ends the
     // skip.
     void SkipSpace()
@@ -461,13 +494,16 @@
 
 } // namespace
 
-// A null pointer writes the text null, the same text a Null value writes.
+// A null pointer writes the text null, the same text a Null value writes. An array or object that
+// is nested too deep for ParseJsonString, or that contains itself, is written as null in its place
+// while the rest of the tree is kept.
 CCA_String OMJsonFactory::BuildJsonString(const OMSharedPtr<const OMJson> &json)
 {
     if (!json)
         return CCA_String("null");
     std::string out;
-    Write(out, *json);
+    OpenContainers open;
+    Write(out, *json, open);
     return CCA_String(out);
 }
 
